When one of the kill tests finds a wrong record, only one line of text survives. The check opens the very files it examines, which may repair them, and the next round deletes them, so a rare failure in a long campaign cannot be studied. Let whoever runs the tests name a directory in XBE_KILL_KEEP. A failed round should then leave there the files as the writers left them, every finding and the writers' reports, without overwriting earlier ones, and the failure message should say where. With the variable unset, nothing is kept.

The three kill tests follow one pattern. `Fresh` puts a new copy of the master tables in `work()`, one or two writers run there and one of them is killed, and then `Examine(work(), outcome.reports)` opens those same files and compares them with the reports. When something is wrong, the assertion prints `f.first`, which is the text of the first finding.

That text is all that remains. `Examine` works directly on `work()`, and an open by the engine is exactly the moment at which a change that was cut short gets repaired: the comment on `BeforeStructuralChange` speaks of the write intent that leads to a rebuild. The bytes that the kill produced are therefore probably altered before anybody knows that they matter. After that, the next `Fresh` calls `fs::remove_all(work())`, and the temporary directory goes at the end of the test.

This hurts most in the random campaign. A kill from outside depends on timing, so a failure in one round out of thousands may not come back when the test runs again. A maintainer who sees one mixed record there needs the table, the memo file and the order as they were on disk, together with the sequence of tries and acknowledgements. The present lines offer none of these.

Copying the directory once a finding is known would be simpler, but it would copy the files after the open that examined them. The copy has to be made before `Examine` runs, when the outcome is still unknown. So I split the work in two: `SetAside` copies `work()` into a scratch directory before the examination, and `Keep` moves that evidence to its lasting place only when something fails.

Examining a copy and leaving `work()` alone is another possibility. I prefer not to, because it would change which files the checks open in every ordinary run. With a copy made on the side, `Examine` still gets `work()` and the same reports, and the checks test what they test today.

The copies cost time, and most runs do not need them. I therefore make the feature depend on an environment variable, in the same way as `XBE_KILL_CAMPAIGN` already sets the number of rounds. Without `XBE_KILL_KEEP`, or with an empty value, `SetAside` returns at once and `Keep` returns an empty string, so the failure messages also keep their present text.

The test with a second writer has two moments worth seeing. One is just after the first writer is killed, while the second still waits for the `go` file; the other is after the second has finished, when it may have put the cut change right. I set the files aside at both, as `killed` and `end`. The first copy has to be made before `go` is created, because the second writer starts its change as soon as that file exists.

In that test and in the campaign, a round can also fail because the surviving writer gives up, before any examination. Those assertions must keep evidence too, so they call `Keep` in their message. The streamed part of an `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the condition is false, so a good round never reaches it.

In the campaign, the same round can fail twice: the other writer fails, and then the examination finds a wrong record. `EXPECT_TRUE` does not stop the test, so both happen in turn. I remember the directory in `kept_`, which `Fresh` clears, so that the second failure adds its text to the same `found.txt` and does not create another directory with the same files.

Names need some care across runs. A failure at write 7 of the first test goes to `write-7` under the test's name, and the next run may fail at the same write. Overwriting would destroy the older evidence, and deleting anything in a directory that the user chose is worse. `Keep` therefore takes the first free name, `write-7`, then `write-7-2`, and so on, relying on `create_directory` returning false for a directory that already exists.

`Findings` holds counters and only the first text. That is enough for a message but poor for a saved record, since one bad kill can damage several records or an order as well. I add a list, `all`, which `Note` fills with each finding, and `found.txt` receives it. `first` keeps its meaning, except that `ExamineKeeping` appends the place where the round was kept.

Keeping evidence can itself fail, for example when the directory cannot be created. An exception leaving `Keep` would replace the finding with a file system error, which is the wrong thing to lose. So `Keep` catches `fs::filesystem_error` and returns its text for the message, and it also reports when the two text files could not be written in full.

The new path would otherwise run only on a real failure, so it needs a test of its own. I give the examination the report `ack 0 1 w1 0` for a change that nobody made. Record 1 of `NOTAS` still holds `init 1`, so the examination counts one lost record with the text `NOTAS record 1 is init 1; acknowledged: w1 0`. Under the present lines the message ends there and the files are deleted later. Under the new lines, the message goes on with `; kept in` and the path of `round-0`.

The test should pin down three things. Each file of the master must be present in the kept `end` directory, byte for byte, since no writer has touched it. `found.txt` and `reports.txt` must hold exactly the finding and the reports. A second round given the same name, `round-0`, must end up in `round-0-2`. `ScopedEnv` sets the variable for that test alone, with a directory inside the scratch space, so nothing remains on the machine.

@@ -5,6 +5,10 @@
 //
 // XBE_KILL_CAMPAIGN sets the rounds of random kills (the default keeps the run short); the test
 // prints how many rounds found a mixed, a lost or a silently wrong record.
+//
+// XBE_KILL_KEEP names a directory (made when absent) where a failed round is kept, under the
+// test's name: the files as the writers left them, before the next open repairs anything, what
+// was found wrong (found.txt) and the writers' reports (reports.txt). Unset, nothing is kept.
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,8 +119,10 @@
   int lost = 0;    // a record of neither its last acknowledged version nor one in flight
   int silent = 0;  // an order that does not list the records as they are, or a memo that cannot be read
   std::string first;
+  std::vector<std::string> all;  // every finding, in the order found
   void Note(int& counter, const std::string& what) {
     ++counter;
+    all.push_back(what);
     if (first.empty()) first = what;
   }
   bool Any() const { return mixed + lost + silent > 0; }
@@ -216,13 +222,88 @@
 
   fs::path master() const { return tmp_.path() / "master"; }
   fs::path work() const { return tmp_.path() / "work"; }
+  fs::path left() const { return tmp_.path() / "left"; }
+  // Where failed rounds are kept (XBE_KILL_KEEP); empty when they are not.
+  static fs::path KeepDir() {
+    const char* v = std::getenv("XBE_KILL_KEEP");
+    return v ? fs::path(v) : fs::path();
+  }
   void Fresh() {
     fs::remove_all(work());
+    fs::remove_all(left());
+    kept_.clear();
     fs::copy(master(), work(), fs::copy_options::recursive);
   }
 
+  // Copies the working files aside, under the name `stage`, as they are now: the next open may
+  // repair them, and only then is it known whether the round failed. Nothing to do when failed
+  // rounds are not kept.
+  void SetAside(const std::string& stage) {
+    if (KeepDir().empty()) return;
+    fs::create_directories(left());
+    fs::copy(work(), left() / stage, fs::copy_options::recursive);
+  }
+
+  // Keeps a failed round: the files set aside, what was found and the reports, in a directory
+  // named `round` (with a number added when an earlier failure has that name). A round that fails
+  // twice is kept once, with both findings. Returns what the failure message says of it.
+  std::string Keep(const std::string& round, const std::vector<std::string>& reports,
+                   const std::vector<std::string>& found) {
+    if (KeepDir().empty()) return {};
+    try {
+      if (kept_.empty()) {
+        const fs::path all = KeepDir() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(all);
+        fs::path to = all / round;
+        for (int n = 2; !fs::create_directory(to); ++n) to = all / (round + "-" + std::to_string(n));
+        fs::copy(left(), to, fs::copy_options::recursive);
+        kept_ = to;
+      }
+      std::ofstream foundFile(kept_ / "found.txt", std::ios::app);
+      for (const std::string& line : found) foundFile << line << "\n";
+      std::ofstream reportsFile(kept_ / "reports.txt");
+      for (const std::string& line : reports) reportsFile << line << "\n";
+      if (!foundFile.flush() || !reportsFile.flush()) return "; not kept whole in " + kept_.string();
+      return "; kept in " + kept_.string();
+    } catch (const fs::filesystem_error& e) {
+      return std::string("; not kept: ") + e.what();
+    }
+  }
+
+  // Examines the working files (set aside before) and keeps the round when something is wrong.
+  Findings ExamineKeeping(const std::string& round, const std::vector<std::string>& reports) {
+    Findings f = Examine(work(), reports);
+    if (f.Any()) f.first += Keep(round, reports, f.all);
+    return f;
+  }
+
   testsupport::TempDir tmp_;
+  fs::path kept_;  // where the current round is kept, once it failed
 };
+
+// A failed round is kept as its writers left it, with the findings and the reports; a second one
+// of the same name goes beside it.
+TEST_F(MemoKill, AFailedRoundIsKeptAsItsWritersLeftIt) {
+  const testsupport::ScopedEnv keep("XBE_KILL_KEEP", (tmp_.path() / "kept").string());
+  const fs::path all = tmp_.path() / "kept" / "AFailedRoundIsKeptAsItsWritersLeftIt";
+  // Acknowledges a change that no writer made: the record counts as lost.
+  const std::vector<std::string> reports{"try 0 1 w1 0", "ack 0 1 w1 0"};
+  for (const char* name : {"round-0", "round-0-2"}) {
+    Fresh();
+    SetAside("end");
+    const Findings f = ExamineKeeping("round-0", reports);
+    EXPECT_EQ(f.lost, 1);
+    const fs::path dir = all / name;
+    EXPECT_TRUE(f.first.ends_with("; kept in " + dir.string())) << f.first;
+    for (const fs::directory_entry& file : fs::directory_iterator(master())) {
+      const fs::path copy = dir / "end" / file.path().filename();
+      ASSERT_TRUE(fs::exists(copy)) << copy;
+      EXPECT_TRUE(ReadFile(copy.string()) == ReadFile(file.path().string())) << copy << " differs";
+    }
+    EXPECT_EQ(ReadFile((dir / "found.txt").string()), "NOTAS record 1 is init 1; acknowledged: w1 0\n");
+    EXPECT_EQ(ReadFile((dir / "reports.txt").string()), "try 0 1 w1 0\nack 0 1 w1 0\n");
+  }
+}
 
 TEST_F(MemoKill, KilledAtEachWriteLeavesRecordAndMemoOfOneVersion) {
   constexpr int kOps = 6;
@@ -240,7 +321,8 @@
     run.Start([&] { return Writer(work(), 1, 3, kOps); }, at);
     const KilledChildren::Outcome outcome = run.Finish();
     ASSERT_TRUE(outcome.killed[0]) << "write " << at;
-    const Findings f = Examine(work(), outcome.reports);
+    SetAside("end");
+    const Findings f = ExamineKeeping("write-" + std::to_string(at), outcome.reports);
     ASSERT_FALSE(f.Any()) << "killed at write " << at << " of " << total << ": " << f.first;
   }
 }
@@ -320,10 +402,15 @@
       first.Start([&] { return ChangeOne(work(), table, kRecord, "k 1"); }, at);
       const KilledChildren::Outcome killed = first.Finish();
       ASSERT_TRUE(killed.killed[0]) << "write " << at;
+      SetAside("killed");  // before the second writer goes on
       { std::ofstream{go}; }
       const KilledChildren::Outcome outcome = second.Finish();
-      ASSERT_TRUE(outcome.succeeded[0]) << "killed at write " << at << " of " << total << FailureOf(outcome.reports);
-      const Findings f = Examine(work(), outcome.reports);
+      SetAside("end");
+      const std::string round = std::string(kTables[table].name) + "-write-" + std::to_string(at);
+      ASSERT_TRUE(outcome.succeeded[0]) << "killed at write " << at << " of " << total << FailureOf(outcome.reports)
+                                        << Keep(round, outcome.reports,
+                                                {"the second writer failed" + FailureOf(outcome.reports)});
+      const Findings f = ExamineKeeping(round, outcome.reports);
       ASSERT_FALSE(f.Any()) << "killed at write " << at << " of " << total << ": " << f.first;
     }
   }
@@ -364,10 +451,14 @@
     run.Kill(writers[victim]);
     const KilledChildren::Outcome outcome = run.Finish();
     if (outcome.killed[victim]) ++killedInside;
+    SetAside("end");
+    const std::string name = "round-" + std::to_string(round);
     for (std::size_t w = 0; w < writers.size(); ++w)
       EXPECT_TRUE(w == victim || outcome.succeeded[w]) << "round " << round << ": the other writer failed"
-                                                        << FailureOf(outcome.reports);
-    const Findings f = Examine(work(), outcome.reports);
+                                                        << FailureOf(outcome.reports)
+                                                        << Keep(name, outcome.reports,
+                                                                {"the other writer failed" + FailureOf(outcome.reports)});
+    const Findings f = ExamineKeeping(name, outcome.reports);
     mixed += f.mixed > 0;
     lost += f.lost > 0;
     silent += f.silent > 0;
